The list window tests leave gaps around its loads and the Excluir command. They never reload an open window with a different row count, delete a row picked in the grid, or add a row while the commands are switched off. They say little about the window's state during a load. After a failed load they do not try another one.

Please cover these cases, so that a regression in the row-dependent command, the wait state or the recovery from a failure shows up here. The existing checks should stay as they are.

The tests for the list window mostly look at a window that has just been opened. `ComandosDeLinhaSeguemOsDados` loops over `{0, 3}`, but it constructs a new `TfrmListaExemplo` in each pass, so each window sees one row count. In daily use a list stays open and is refreshed, and the number of rows changes under the same commands. That transition is where a stale enabled state would survive, and it is not checked.

What makes this worth testing is how the window loads. `Carrega` unbinds the grid with `LigaDados(nullptr)`, recreates the dataset, runs `PassoCarga` and only then binds the grid again. Commands, model and progress bar therefore pass through an intermediate state on every load, and a failure inside `PassoCarga` leaves the window in the middle of that sequence.

Most of the new cases ask the same question: which of the four commands are enabled right now? Excluir depends on the rows and on the `AtivaActions` switch, while Detalhe, Atualizar and Fechar depend on the switch alone. I put that rule in one helper, `ConfereComandos`, which takes the two expected states separately. A failure inside a helper reports the helper's own line, so it also takes a short text that names the step, and the loop adds the number of the command.

The reload case opens a window with the default three rows, then sets `Linhas` to 0 and to 2 and triggers Atualizar each time. With 0 the grid must report a total of 0 and Excluir must be off. With 2 the total must be 2 and Excluir must be on again. Suppose the row rule were evaluated only on the first load: the existing loop would still pass, because both of its windows are new, whereas the new case would find Excluir still enabled at 0 rows.

I considered adding more values to the existing loop instead. That would only add more first loads, because the window is declared inside the loop. Moving the declaration out would change what the present test covers, so a separate test is the safer choice.

The deletion test next to the new one triggers Excluir twice on two rows and looks only at whether the action stays enabled. It would be equally satisfied if the command always deleted the first record, whatever the user had picked. The new case picks grid row 1, which is the record with code 00002 because rows count from 0. It first checks that the dataset moved from record 0 to record 1, then triggers Excluir.

Afterwards the total must be 2, 00002 must not be found, and 00001 and 00003 must be. If the grid selection did not reach the dataset, the first record would go instead: 00001 would be missing and 00002 still present, so the case fails on exactly that fault. The final `Localiza` makes 00003 current, at row 1 of the two that remain, and the grid has to report row 1 too. That covers the synchronisation in the other direction without another window.

The switch needs a case of its own because two conditions meet there. A data change makes the window re-evaluate the row commands, and that re-evaluation must not override `AtivaActions(false)`. I start with no rows, switch the commands off and append one record. All four commands must remain off. Once the switch is on again, all four must be enabled, because there is now one row.

In that switched-off state I also send F5 and Alt+F4. The load count must stay at 1 and the window must stay visible. The existing shortcut test does this only inside a load, where the wait state is active as well, so it cannot tell whether the switch alone is enough. The case ends by deleting the only row and switching off and on: the three fixed commands return and Excluir does not, since an empty table gives it nothing to delete.

For the load itself, `PassoCarga` is already the right place to look from. It runs after the first of the two progress steps, so the bar should have a maximum of 2 and a value of 1, and it should not be hidden. At that moment `EmEspera` is true, panel 1 shows the loading text, the commands are off and `ModeloGrade` is null. I compare the panel with `TextoCarregando()` rather than with a literal, so that a change of wording does not break a test about behaviour. These checks go before the key presses, so they describe the load before anything has tried to disturb it.

Checks inside a callback are worthless if the callback never runs. Here that is already guarded: `cargasDentro` starts at -1 and is assigned inside the same lambda. I use only non-fatal expectations there, because a fatal one would return from the lambda alone and leave the rest of the test running on half-set variables.

The failure test currently stops when Atualizar is enabled, the bar is hidden and the cursor is normal. That shows the window looks usable, not that it is. I add that the wait state has ended and that the grid is still unbound, since the exception skips the second `LigaDados`. Then I clear `PassoCarga` and trigger Atualizar: the count becomes 2, the model exists again, the grid has three rows and all the commands are on. I leave out the state of Excluir between the failure and the reload, because the window has no dataset bound then and I would want to check that rule before fixing it in a test.

The cost is a few more real loads, each with the pause that a load makes before it hides the bar, probably half a second. I accept that, since replacing the loads with direct calls would bypass the very sequence under test. The opening comment also has to mention reloads, the switch and the deletion of the picked row, and say that Atualizar adds a load to `Cargas` beyond the one each opening runs.

@@ -1,8 +1,9 @@
 /*
  * Opens the list example window and checks several behaviours. Row commands follow the row count,
- * shortcuts are ignored during a load, and a failing load is logged while the window recovers. The
- * grid and context menu setup are checked too. Each opening runs one load, counted in Cargas, and
- * PassoCarga runs inside the load.
+ * also across reloads and while AtivaActions is off, and Excluir deletes the row picked in the
+ * grid. Shortcuts are ignored during a load, and a failing load is logged while the window recovers
+ * and can load again. The grid and context menu setup are checked too. Each opening runs one load,
+ * counted in Cargas, Atualizar runs one more, and PassoCarga runs inside the load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 void AbreEspera(TfrmListaExemplo& janela) {
   janela.show();
   for (int i = 0; i < 10 && !janela.Ativada(); ++i) QApplication::processEvents();
+}
+
+// Excluir depends on the rows and on the AtivaActions switch, the other three commands on the
+// switch alone. `momento` names the step in a failure message.
+void ConfereComandos(const TfrmListaExemplo& janela, bool fixos, bool excluir, const char* momento) {
+  for (TComando c : {TComando::Detalhe, TComando::Atualizar, TComando::Fechar})
+    EXPECT_EQ(janela.Comando(c)->isEnabled(), fixos) << momento << ", " << static_cast<int>(c);
+  EXPECT_EQ(janela.Comando(TComando::Excluir)->isEnabled(), excluir) << momento;
 }
 
 TEST(JanelaLista, ComandosDeLinhaSeguemOsDados) {
@@ -42,6 +51,20 @@
   }
 }
 
+TEST(JanelaLista, RecarregarReavaliaOsComandosDeLinha) {
+  TfrmListaExemplo janela;
+  AbreEspera(janela);
+  ConfereComandos(janela, true, true, "abertura");
+  // The same window goes from three rows to none and then to two.
+  for (int linhas : {0, 2}) {
+    janela.Linhas = linhas;
+    janela.Comando(TComando::Atualizar)->trigger();
+    EXPECT_EQ(janela.Grade()->Total(), linhas);
+    ConfereComandos(janela, true, linhas > 0, "recarga");
+  }
+  EXPECT_EQ(janela.Cargas, 3);
+}
+
 TEST(JanelaLista, ExcluirAUltimaLinhaDesligaOsComandosDeLinha) {
   TfrmListaExemplo janela;
   janela.Linhas = 2;
@@ -59,6 +82,22 @@
   EXPECT_TRUE(excluir->isEnabled());
 }
 
+TEST(JanelaLista, ExcluirApagaALinhaEscolhidaNaGrade) {
+  TfrmListaExemplo janela;
+  AbreEspera(janela);
+  // The load leaves the first record current; grid row 1 is the second one, "00002".
+  ASSERT_EQ(janela.Tabelas.LinhaAtual(), 0);
+  ASSERT_TRUE(janela.Grade()->DefineLinhaAtual(1));
+  EXPECT_EQ(janela.Tabelas.LinhaAtual(), 1);
+  janela.Comando(TComando::Excluir)->trigger();
+  EXPECT_EQ(janela.Grade()->Total(), 2);
+  EXPECT_FALSE(janela.Tabelas.Localiza("Codigo_da_Tabela", QString("00002")));
+  EXPECT_TRUE(janela.Tabelas.Localiza("Codigo_da_Tabela", QString("00001")));
+  EXPECT_TRUE(janela.Tabelas.Localiza("Codigo_da_Tabela", QString("00003")));
+  // The grid follows the record just located.
+  EXPECT_EQ(janela.Grade()->LinhaAtual(), 1);
+}
+
 TEST(JanelaLista, AtivaActionsDesligaTambemOsDeLinha) {
   TfrmListaExemplo janela;
   AbreEspera(janela);
@@ -70,12 +109,43 @@
     EXPECT_TRUE(janela.Comando(c)->isEnabled());
 }
 
+TEST(JanelaLista, LinhaNovaNaoLigaComandosDesligados) {
+  TfrmListaExemplo janela;
+  janela.Linhas = 0;
+  AbreEspera(janela);
+  janela.AtivaActions(false);
+  // The new row alone would turn Excluir on, but the switch is off.
+  janela.Tabelas.Acrescenta();
+  janela.Tabelas.CampoPorNome("Codigo_da_Tabela").DefineTexto("00001");
+  janela.Tabelas.Grava();
+  ConfereComandos(janela, false, false, "linha nova, desligados");
+  QTest::keyClick(&janela, Qt::Key_F5);
+  QTest::keyClick(&janela, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_EQ(janela.Cargas, 1);
+  EXPECT_TRUE(janela.isVisible());
+  janela.AtivaActions(true);
+  ConfereComandos(janela, true, true, "linha nova, ligados");
+  // With the only row gone the switch brings back the other commands but not Excluir.
+  janela.Comando(TComando::Excluir)->trigger();
+  janela.AtivaActions(false);
+  janela.AtivaActions(true);
+  ConfereComandos(janela, true, false, "sem linhas, ligados");
+}
+
 TEST(JanelaLista, DuranteACargaAtalhosNaoFazemNada) {
   TfrmListaExemplo janela;
   AbreEspera(janela);
   bool fechou = false;
   int cargasDentro = -1;
   janela.PassoCarga = [&] {
+    // Halfway through the load: commands off, grid unbound, one progress step of two done.
+    EXPECT_TRUE(janela.EmEspera());
+    ConfereComandos(janela, false, false, "durante a carga");
+    EXPECT_EQ(janela.ModeloGrade(), nullptr);
+    EXPECT_EQ(janela.TextoPainel(1), TfrmListaExemplo::TextoCarregando());
+    EXPECT_FALSE(janela.BarraProgresso()->isHidden());
+    EXPECT_EQ(janela.BarraProgresso()->maximum(), 2);
+    EXPECT_EQ(janela.BarraProgresso()->value(), 1);
     // F5 and Alt+F4 sent during the load are dropped, so Cargas stays at 2 and the window remains
     // shown.
     QTest::keyClick(&janela, Qt::Key_F5);
@@ -102,6 +172,15 @@
   EXPECT_TRUE(janela.Comando(TComando::Atualizar)->isEnabled());
   EXPECT_TRUE(janela.BarraProgresso()->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(janela.EmEspera());
+  // The failure left the grid unbound; the next load binds it again and brings the rows.
+  EXPECT_EQ(janela.ModeloGrade(), nullptr);
+  janela.PassoCarga = nullptr;
+  janela.Comando(TComando::Atualizar)->trigger();
+  EXPECT_EQ(janela.Cargas, 2);
+  EXPECT_NE(janela.ModeloGrade(), nullptr);
+  EXPECT_EQ(janela.Grade()->Total(), 3);
+  ConfereComandos(janela, true, true, "carga depois da falha");
 }
 
 TEST(JanelaLista, GradeSomenteLeituraEMenuDeContextoComOsComandos) {
